When the last plug-in instance is destroyed, its destructor waits at most two seconds for cancelled update checks, then returns even if one is still running. A host that unloads the module at that point can crash. Destruction of the last instance should last as long as such a check still runs, even beyond two seconds, but should stop waiting early if another instance has been created meanwhile.

The destructor decrements `liveInstances` and, when the count reaches zero, calls `UpdateCheck::waitForWorkers(2000)`. That function returns true when no worker is left and false when the timeout expires first, but the destructor discards the result. After a timeout it therefore finishes exactly as it does after success. The comment there says that hosts may unload the module right after the last instance goes, and the contract of `waitForWorkers` says that the module must not be unloaded while a worker still runs its code. A slow worker breaks that rule, and its thread would continue in unmapped memory.

Raising 2000 to a larger number only moves the point at which the same failure occurs. The return value already says whether unloading is safe, so I want to repeat the wait until it is true. This has a cost: the thread that destroys the last instance can now be blocked for longer than two seconds. I accept that, because a delay while closing is better than a crash in the host. Cancelling closes the request's connection, so a worker should normally end soon. What remains is probably a name lookup or connection attempt that the system itself has to give up on, and I still have to check that every such path in the worker does end.

One case should end the wait early. If the host creates a new instance while the old one is waiting, that instance keeps the module loaded, and its own destructor will take over the duty when the count returns to zero. I therefore wait in steps of 250 ms and read `liveInstances` after each step that times out. The counter is already atomic, so reading it while another thread constructs an instance is safe. An instance that is still under construction is not counted yet, which merely means one more step of waiting.

Take a worker that needs 5 seconds to end after the last instance starts to go. At present the call returns false after 2 seconds, and the worker runs for another 3 seconds with nothing holding the module. With the repeated wait, the destructor returns after about 5 seconds, when the worker is gone. Now take the same worker with a second instance constructed after 600 ms. At present the destructor still waits the full 2 seconds, whereas with the steps it returns at about 750 ms. With no worker left, the first call returns true and the loop body never runs.

A test should hold a worker for longer than two seconds, destroy the only instance, and check that `waitForWorkers(0)` is true directly afterwards. A second test should construct another instance during the wait and check that the first destructor returns while the worker is still running. Destroying an instance while others are live must still skip the wait, because the condition on the decremented count stays as it is.

@@ -9,6 +9,23 @@
 namespace
 {
 std::atomic<int> liveInstances{0};
+
+// One wait for the update workers lasts at most this long before liveInstances is read again.
+constexpr int workerWaitStepMs = 250;
+
+// Called by the last instance on its way out. Returns once no update worker runs this module's
+// code any more, however long that takes: returning earlier would let the host unload the code
+// under a running thread.
+void holdModuleForWorkers()
+{
+    while (!UpdateCheck::waitForWorkers(workerWaitStepMs))
+    {
+        // An instance created in the meantime keeps the module loaded, and its own destructor
+        // waits for whatever is still running then.
+        if (liveInstances.load() > 0)
+            return;
+    }
+}
 
 juce::AudioParameterBool* addBool(juce::AudioProcessor& processor, const char* id, const char* name,
                                   bool defaultOn)
@@ -49,10 +66,10 @@
 
 VarnockAudioProcessor::~VarnockAudioProcessor()
 {
-    // Hosts may unload the module right after the last instance goes: give the update checks
-    // that closed editors cancelled a moment to leave our code.
+    // Hosts may unload the module right after the last instance goes: the update checks that
+    // closed editors cancelled must have left our code by then.
     if (--liveInstances == 0)
-        UpdateCheck::waitForWorkers(2000);
+        holdModuleForWorkers();
 }
 
 const juce::String VarnockAudioProcessor::getName() const
